`save_check --peek FILE` prints `progress 0` and exits 0 even when FILE exists but cannot be read, for example because it stays locked or is not a database. That looks exactly like a save with nothing committed yet, so a real figure is silently replaced by zero, and a later save that has gone back can pass the comparison. When FILE is there but its progress cannot be read, `--peek` should print the reason and exit 1. A missing file, or one without the `prefs` table yet, should still give `progress 0` and exit 0.

`Peek` starts with `progress` at 0 and overwrites it only when the open, the prepare and the step all succeed. Any other outcome falls through to `return progress`, and `main` prints that number and returns 0. SQLite does say what went wrong, but its result codes are only compared with the success values and then dropped. The cause is therefore that a single number carries two meanings: nothing is committed yet, and the figure could not be read.

This matters because of what the number is for. The header comment says progress is made of two totals that only grow, so a save that goes back shows it. A figure taken while the game runs is useful as a lower bound for what is found after the kill. If that bound is wrongly 0, every later progress satisfies it, and the check can no longer notice a loss. A wrong zero is worse than no answer, since it makes the comparison pass.

I cannot simply turn every SQLite error into a failure, because two of them are ordinary early in a run. Before the game has created the file, `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` fails. Once the file exists but `prefs` does not, the prepare fails because the table is missing. Both mean nothing yet, which the header comment promises to report as 0, and a caller that polls from the start of the game probably relies on that. These two states need to be recognised on their own, and whatever remains is a real failure.

For the file, I ask the filesystem whether the path is `not_found` before opening it. `SQLITE_CANTOPEN` would be a poorer test, because SQLite also returns it for a file that exists but may not be opened. I use the `status` overload that takes an `error_code`, so a path that cannot be examined does not throw. It goes on to the open, which then supplies the reason. For the table, I count the entries named `prefs` in `sqlite_master`. Treating `SQLITE_ERROR` from the prepare as a missing table would be shorter, but that code is generic and would also hide, say, a missing column.

Both queries return one integer, so a small helper, `QueryInt`, runs each of them and reports whether a row came back. `Peek` then follows the convention that `SqlitePrefStore` has for `WriteCopy` and `MakeBackup`: it returns an empty string, or why not, and the number travels through a reference. The message has to be copied before `sqlite3_close`, because `sqlite3_errmsg` points into the connection. Finalizing a statement whose step failed keeps that step's error on the connection, so reading the message after the helper returns is safe.

Take a save that holds `total_ate_food` 120 and `total_ants` 8, with a lock that outlasts the busy timeout of 1000 milliseconds. Today the output is `progress 0` with exit code 0. With the new behaviour it is `FAIL peek: database is locked` with exit code 1, and without the lock it is `progress 128` in both cases. A text file passed as FILE also gives `progress 0` today, and will instead fail with SQLite's message that the file is not a database.

The zero cases hold as well. A path that does not exist returns before SQLite is involved, and an empty file counts no `prefs` entry, so both print `progress 0`. A `prefs` table without either key still goes through `coalesce` and gives 0. If the table appears just after the count, the answer is 0 for that moment, which is true of what was committed when the count ran.

The header comment has to describe the new exit code, since it is the tool's only text that explains what `--peek` prints. Whatever script calls this form still has to be checked: it should retry or stop on exit code 1 rather than parse the `FAIL` line as a number. A test should pin down the missing file, the empty file, a readable save with known totals, and a file that is not a database, checking both the output and the exit code.

@@ -4,7 +4,9 @@
 //                            when it opens cleanly and holds whole commits only, else prints why
 //                            and exits 1
 //   save_check --peek FILE   prints "progress N" of what is committed in FILE right now, through a
-//                            read-only connection beside a running game (0 if nothing yet)
+//                            read-only connection beside a running game (0 if nothing yet), and
+//                            exits 0; when FILE is there but cannot be read, prints why and
+//                            exits 1, so that a failed read never passes for an empty save
 //
 // Progress is the foods eaten plus the ants ever bought: both only grow, so a save that goes back
 // shows it. Every worker bought raises its world's ant count and ant level in the same frame, and
@@ -13,37 +15,64 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/SqlitePrefStore.h"
 
 namespace {
 
-long long Peek(const char* file) {
+// Runs a query that answers with one integer; false when SQLite gave no answer.
+bool QueryInt(sqlite3* db, const char* sql, long long& value) {
+    sqlite3_stmt* s = nullptr;
+    const bool ok = sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK &&
+                    sqlite3_step(s) == SQLITE_ROW;
+    if (ok) value = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    return ok;
+}
+
+// Reads the committed progress of `file`: 0 while the game has not made the file or its table yet.
+// Returns an empty string, or why the progress could not be read.
+std::string Peek(const char* file, long long& progress) {
+    progress = 0;
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
+        return {};
+    }
     sqlite3* db = nullptr;
-    long long progress = 0;
-    if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    bool ok = sqlite3_open_v2(file, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    if (ok) {
         sqlite3_busy_timeout(db, 1000);
-        sqlite3_stmt* s = nullptr;
-        const char* sql =
-            "SELECT coalesce(sum(value), 0) FROM prefs WHERE name IN ('total_ate_food', "
-            "'total_ants') AND type = 'int'";
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW) {
-            progress = sqlite3_column_int64(s, 0);
+        long long tables = 0;
+        ok = QueryInt(db, "SELECT count(*) FROM sqlite_master WHERE name = 'prefs'", tables);
+        if (ok && tables > 0) {
+            ok = QueryInt(
+                db,
+                "SELECT coalesce(sum(value), 0) FROM prefs WHERE name IN ('total_ate_food', "
+                "'total_ants') AND type = 'int'",
+                progress);
         }
-        sqlite3_finalize(s);
     }
+    // Copied before the close: the message belongs to the connection.
+    const std::string why = ok ? "" : sqlite3_errmsg(db);
     sqlite3_close(db);
-    return progress;
+    return why;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--peek") {
-        std::printf("progress %lld\n", Peek(argv[2]));
+        long long progress = 0;
+        const std::string why = Peek(argv[2], progress);
+        if (!why.empty()) {
+            std::printf("FAIL peek: %s\n", why.c_str());
+            return 1;
+        }
+        std::printf("progress %lld\n", progress);
         return 0;
     }
     if (argc != 2) {
